When HandGrid decides whether a note can stay, it runs the complete fingering walk on a copy of the hand, once for each possible start finger. The starts after the first can never rescue a note, because they leave fewer fingers for the same cells, so a refused note costs four copies and four walks. The check should come straight from how many fingers the held cells need, without copying the hand or handing out fingers. The barre rule must remain the same for this check and for the listed fingerings, and every accepted note, refused note and fingering must stay as it is.

tryAddNote has to answer a yes-or-no question: can four fingers still cover the hand after this note is placed? Today it answers by producing a fingering. It loops over start fingers 1 to 4, copies the whole HandGrid each time, and calls fingerFrom on the copy with a null output list, barres allowed and alternatives off. Any fingering found this way is discarded together with the copy. Only the boolean result matters to the caller.

The loop is also redundant, and the comment above it nearly says so: a later start leaves fewer fingers for the same notes. With alternatives off the walk does not branch, and the start finger has no influence on which column becomes a barre. The number of fingers used is therefore fixed by the hand. If start finger 1 runs out, start fingers 2, 3 and 4 run out as well, so three of the four walks behind every refusal cannot change the answer.

Refusals are ordinary results here, not rare failures. GlobalGripAnnotator calls addEvent and tests its result while it works on its events, and a grip search probably meets many events that do not fit. FingerAnnotator calls addEventNotes as well. I have not measured the cost and do not claim that it dominates anything, but four copies for one comparison are needless work in code that probably runs for many notes.

What the check really needs is a count. Each fretted column costs one finger if its cells can share a barre, and one finger per cell otherwise. The hand is playable exactly when the sum over columns 1 to 4 is at most 4. I put this in fingersNeeded, which reads a const HandGrid and returns an int, so tryAddNote ends with a comparison after the existing call to normalise.

The smallest alternative is to delete the loop and keep a single walk from finger 1. That removes the three useless walks, but it still copies a hand and writes finger numbers only to throw them away. It also keeps fingerFrom doing two jobs, with a null output list as the signal for the second one. A count states the question directly, and it leaves fingerFrom with one purpose, which is to produce fingerings.

The danger in a separate count is that the barre rule could drift away from the one in fingerFrom. If the two disagreed, tryAddNote could accept a hand for which the walk then finds no fingering. So I do not write the rule a second time. The test that nothing is held behind or open on the strings from the lowest note up moves into barreIsClear, and both fingerFrom and fingersNeeded call it. The explanation of that rule moves along with the code.

The same applies to reading a column. fingerFrom gathers a count, the lowest string and the highest string in its own loop, and the new count needs the first two of these values. I move that loop into spanOfColumn, which returns a small struct, and fingerFrom unpacks it into the same three names, so the code after it reads as before. columnHasCells asks a simpler form of the same question and can use the count too. It loses its early exit, which is at most six cells and not worth a second loop.

These helpers do not need to be members. The cells, the barre column and the constants of HandGrid are all public, so free functions in an anonymous namespace can do the work, and the class declaration stays as it is. That matters because other files include that declaration, and none of them has any use for a finger count at present.

One piece of state is easy to miss. fingerFrom only makes a barre when barreColumn is 0, and the copy taken by tryAddNote carries whatever barreColumn the hand already has. A hand that arrives with a barre recorded therefore gets no second one in today's check. fingersNeeded starts its barreFree flag from hand.barreColumn == 0 and clears it after the first barre, which reproduces both halves of that condition. For instance, if barreColumn is already 1 and strings 0 and 1 are held in column 1, the column costs 2 fingers, not 1.

Here is a refusal. Take a hand with base fret 5, string 5 held at fret 5 and strings 0 to 2 held at fret 6, and try string 3 at fret 6. Column 2 then has four cells with lowest string 0, and string 5 is held behind them in column 1, so no barre is possible. Today start 1 gives finger 1 to string 5 and fingers 2, 3 and 4 to strings 0, 1 and 2, then fails on string 3. The other three starts fail even earlier. With the count, column 1 costs 1 and column 2 costs 4, so the result is 5 and the note is refused at once.

Here is an acceptance, using the hand from the example comment in fingerFrom: strings 0 and 1 in column 1 and string 2 in column 3. Today start 1 lays finger 1 across column 1, gives finger 2 to string 2, and returns true. The count finds a clear barre in column 1 and a single cell in column 3, so it needs 2 fingers and the note also stays. If string 4 were open, the barre would be blocked, and both the walk and the count would arrive at 3 fingers.

The hand that tryAddNote leaves behind does not change either. The walks only ever wrote to copies, so the hand itself ends with the placed note and normalised cells, whether the answer is yes or no. The count takes a const reference and writes nothing. A refused note can therefore still leave a changed hand, and addEvent and addEventNotes restore their saved copy as they do now.

With tryAddNote no longer using it, fingerFrom is reached only from enumerateFingerings, which always passes a real vector, and from its own branches, which pass that vector on. The null test before push_back then guards against nothing, so I drop it. The order in which fingerings are appended stays the same, including the fingerings without a barre that come before the barre's own. I deliberately do not use the count to leave the walk early: a walk that runs out can already have appended alternatives, and the list is meant to keep them. The comment at the top of the file names fingerFrom as the check behind tryAddNote, so it has to name the count instead.

Tests should pin the boundary from both sides: a hand that needs exactly 4 fingers keeps its note, and one that needs 5 refuses it. The existing test that refuses string 4 at fret 8 as a fifth finger already covers one refusal. I would add a barre blocked by an open string, a barre blocked by a fret behind it, and a hand that already records a barre. The most useful check compares the two paths: after a successful tryAddNote, enumerateFingerings from finger 1 with barres allowed and no alternatives must return true.

@@ -1,8 +1,9 @@
 /*
  * Tracks which cells of a six-string, four-fret hand are held and checks that four fingers can
  * cover them. place adds a note, sliding the hand with shift when needed. tryAddNote keeps a note
- * only when fingerFrom, walked on a copy, can still finger every held cell. addEvent and
- * addEventNotes apply this per event and restore the saved hand on refusal.
+ * only when fingersNeeded counts at most four fingers for all held cells; fingerFrom hands out the
+ * fingers themselves for enumerateFingerings. addEvent and addEventNotes apply tryAddNote per event
+ * and restore the saved hand on refusal.
  */
 #include "Song/HandGrid.h"
 
@@ -13,6 +14,68 @@
 
 namespace corvane
 {
+namespace
+{
+// The non-empty cells of one column: how many there are, and the lowest and the highest string
+// that has one (-1 when there is none).
+struct ColumnSpan
+{
+    int count = 0;
+    int lowString = -1;
+    int highString = -1;
+};
+
+ColumnSpan spanOfColumn (const HandGrid& hand, int column) noexcept
+{
+    ColumnSpan span;
+    for (int s = 0; s < HandGrid::numStrings; ++s)
+    {
+        if (hand.cell (s, column) == HandGrid::empty)
+            continue;
+        ++span.count;
+        if (span.lowString < 0)
+            span.lowString = s;
+        span.highString = s;
+    }
+    return span;
+}
+
+// A barre lies across every string from its lowest note up, so nothing may be held on those
+// strings behind it or open. Column 0 is included, so an open string from lowString up (0 after
+// normalise) blocks the barre.
+bool barreIsClear (const HandGrid& hand, int column, int lowString) noexcept
+{
+    for (int s = lowString; s < HandGrid::numStrings; ++s)
+        for (int k = 0; k < column; ++k)
+            if (hand.cell (s, k) != HandGrid::empty)
+                return false;
+    return true;
+}
+
+// The fingers that fingerFrom would hand out to a normalised hand with barres allowed and without
+// alternatives: one for the first column that can be a barre, one per cell everywhere else. A hand
+// that already has a barre gets no second one.
+int fingersNeeded (const HandGrid& hand) noexcept
+{
+    int needed = 0;
+    bool barreFree = hand.barreColumn == 0;
+    for (int c = 1; c < HandGrid::numColumns; ++c)
+    {
+        const auto span = spanOfColumn (hand, c);
+        if (barreFree && span.count >= 2 && barreIsClear (hand, c, span.lowString))
+        {
+            ++needed;
+            barreFree = false;
+        }
+        else
+        {
+            needed += span.count;
+        }
+    }
+    return needed;
+}
+} // namespace
+
 bool HandGrid::isPlaceable (int string, int fret) noexcept
 {
     return string >= 0 && string < numStrings && fret >= 0 && fret <= highestFret;
@@ -20,10 +83,7 @@
 
 bool HandGrid::columnHasCells (int column) const noexcept
 {
-    for (int s = 0; s < numStrings; ++s)
-        if (cell (s, column) != empty)
-            return true;
-    return false;
+    return spanOfColumn (*this, column).count != 0;
 }
 
 bool HandGrid::shift (int frets) noexcept
@@ -146,16 +206,9 @@
         return false;
 
     normalise();
-    // Each start finger is tried on a copy, so this hand keeps only held cells. A later start
-    // leaves fewer fingers for the same notes.
-    for (int finger = 1; finger <= 4; ++finger)
-    {
-        // Without alternatives the walk never branches: it fingers the hand or runs out.
-        HandGrid walk = *this;
-        if (walk.fingerFrom (finger, nullptr, true, false))
-            return true;
-    }
-    return false;
+    // Starting at finger 1 leaves the most fingers, so the count alone decides: no later start can
+    // finger a hand that needs more than four.
+    return fingersNeeded (*this) <= 4;
 }
 
 bool HandGrid::addEventNotes (const TrackEvent& event)
@@ -235,32 +288,15 @@
 
     for (int c = 1; c < numColumns; ++c)
     {
-        int count = 0, lowString = -1, highString = -1;
-        for (int s = 0; s < numStrings; ++s)
-        {
-            if (cell (s, c) == empty)
-                continue;
-            ++count;
-            if (lowString < 0)
-                lowString = s;
-            highString = s;
-        }
+        const auto [count, lowString, highString] = spanOfColumn (*this, c);
 
         // Example: cells on strings 0 and 1 at column 1 and on string 2 at column 3, start finger
         // 1, no alternatives. Column 1 has nothing behind it, so both of its cells take barre
         // finger 1, and string 2 takes finger 2.
         if (barreAllowed && barreColumn == 0 && count >= 2)
         {
-            // A barre lies across every string from its lowest note up, so
-            // nothing may be held on those strings behind it or open.
-            bool clear = true;
-            // Column 0 is included, so an open string from lowString up (0 after normalise) blocks
-            // the barre.
-            for (int s = lowString; s < numStrings && clear; ++s)
-                for (int k = 0; k < c && clear; ++k)
-                    clear = cell (s, k) == empty;
-
-            if (clear)
+            // fingersNeeded counts by the same rule, so a note it accepts can be fingered here.
+            if (barreIsClear (*this, c, lowString))
             {
                 // Only a two-note column also tries separate fingers; those fingerings are
                 // appended before this barre's.
@@ -310,8 +346,7 @@
     }
 
     // Only a walk that fingered every held cell gets here and is appended.
-    if (out != nullptr)
-        out->push_back (*this);
+    out->push_back (*this);
     return true;
 }
 } // namespace corvane
